The line classifier decides only once, before it reads a side, whether its slots are large enough for fetching them in advance to pay. The slots double as new classes come, so a table that starts small and grows far past the caches is still probed without any fetching. This hurts most when the old file is short and the new one is long and mostly new. Both the pass over the old side and the sweep over the new side should start fetching ahead once the slots have outgrown the caches. Class ids and counts must stay exactly as they are.

Both classify_old() and sweep_new_side() compute a constant fetch_ahead at their start, by comparing the mask of the slot table with 1 << 17. For the old side it decides whether the slot of a record SLOT_AHEAD lines further on is prefetched. For the sweep it decides whether up to BATCH lines, which is 16, are split and hashed before any of them is classified, or just one line per round.

The mask is not constant, though. When classify_old() meets a new content while class_count has reached grow_at, it calls classifier_grow() and reloads slots and mask from the classifier, but fetch_ahead keeps the answer for the table that was just released. The sweep has the same flaw in a worse form. The comment on its batch promises up to BATCH lines "when the slots are larger than the caches", yet the answer is taken before the first new line is seen, and the new side is where most of the growth can happen if the old file is short.

Take an old side of 120000 distinct lines and a table that starts with 131072 slots. The mask is 131071, so fetch_ahead is false, and grow_at is 98304. At the line with index 98304 the slots double to 262144 and the mask becomes 262143, which passes the test, but nobody asks again. The remaining lines probe the larger table with no prefetch. With the decision renewed at the growth, prefetching starts with the next line and goes on for as long as there is a record SLOT_AHEAD lines further on.

For the sweep, take an empty old file and a new one of a million distinct lines, with a table that starts at 16 slots. The mask is 15, so today every round of the sweep handles one line, even after the table has doubled its way to 2097152 slots, which is 16 MiB at eight bytes per slot. With the decision renewed per round, the batches hold one line while there are at most 131072 slots, and up to 16 lines from the first round after the table has passed that size.

I want the answer to live beside the mask it depends on. set_slot_count() is where mask and grow_at are set together for a given number of bits, so it can set a fetch_ahead member at the same time, and a reader of the classifier then always gets the answer for the current slots. The alternative is to repeat the comparison with 1 << 17 after each growth, but that would leave the threshold written in two functions, and a stale copy is exactly what went wrong here. I give the threshold a name, CACHED_SLOTS, and keep its value, so a table that never grows is treated as it is today.

In classify_old() I keep a local copy, because slots and mask are already held in locals for the loop, and I refresh it in the growth branch next to those two. In sweep_new_side() the value is read once at the start of each batch. It must not change while that batch is being split, and it does not, because the slots double only when lines are classified, after the splitting is done. If the table doubles while a batch is classified, the prefetches already issued point at the old slots and are wasted. That is harmless, since a prefetch has no effect on results, and the next batch fetches from the new table.

The class ids cannot move. A batch is still classified in line order, and the size of the batch decides how early a line is split and hashed, not which class it gets. The hinted array has BATCH entries and the batch is at most that long, so its bounds hold as before. The counts do not depend on the fetching either.

A test can pin down the results rather than the speed: an empty or very short old file against a new one with well over 98304 distinct lines, some of them repeated after the table has grown, should give ids in order of first appearance and the right counts per side. An old side of 120000 distinct lines, with a table that starts with 131072 slots, covers the growth branch in classify_old(). The gain itself belongs in a benchmark with a short old file and a long new one.

@@ -35,6 +35,7 @@
 struct line_classifier {
     class_slot *slots;
     uint32_t mask;         // slot count - 1, the slot count a power of two
+    bool fetch_ahead;      // whether there are more than CACHED_SLOTS slots now
     uint32_t grow_at;      // the class count at which the slots double
     uint32_t class_count;  // the next class id
     uint32_t *counts;
@@ -51,8 +52,14 @@
     return slots;
 }
 
+// The most slots, of eight bytes each, that are taken to fit in the cache beside the lines.
+// Fetching slots ahead of their use gains nothing up to this many, and pays beyond.
+constexpr uint32_t CACHED_SLOTS = uint32_t(1) << 17;
+
+// Sets all that follows from the slot count, at the start and whenever the slots double.
 void set_slot_count(line_classifier *classifier, uint32_t bits) {
     classifier->mask = uint32_t((uint64_t(1) << bits) - 1);
+    classifier->fetch_ahead = classifier->mask >= CACHED_SLOTS;
     // Three quarters full at most, so that probe runs stay short.
     classifier->grow_at = uint32_t(((uint64_t(1) << bits) / 4) * 3);
 }
@@ -187,8 +194,9 @@
     class_slot *slots = classifier->slots;
     uint32_t mask = classifier->mask;
     uint32_t class_count = classifier->class_count;
-    // Slots that fit in the cache beside the lines gain nothing from it.
-    bool const fetch_ahead = mask >= (uint32_t(1) << 17);
+    // Like slots and mask, a copy to be renewed when the slots double: they can outgrow the
+    // caches on the way.
+    bool fetch_ahead = classifier->fetch_ahead;
     for (int32_t i = 0; i < count; i++) {
         if (fetch_ahead && i + SLOT_AHEAD < count) {
             __builtin_prefetch(&slots[records[i + SLOT_AHEAD].class_id & mask]);
@@ -205,6 +213,7 @@
                     if (classifier_grow(classifier) < 0) return -1;
                     slots = classifier->slots;
                     mask = classifier->mask;
+                    fetch_ahead = classifier->fetch_ahead;
                     at = hint & mask;
                     continue;
                 }
@@ -322,7 +331,6 @@
     enum { BATCH = 16 };
     const line_record *const guide_records = guide->records;
     int64_t const guide_count = guide->line_count;
-    bool const fetch_ahead = classifier->mask >= (uint32_t(1) << 17);
     int64_t guess = 0;  // the old line expected to equal the next new one
     int32_t n = 0;
     const char *y = data;  // the start of the next new line
@@ -362,11 +370,15 @@
             y += at;
             if (y == end) break;
         }
-        // The lines from y on, up to BATCH of them when the slots are larger than the caches,
+        // The lines from y on, up to BATCH of them once the slots are larger than the caches,
         // are split and hashed, and their slots fetched, before they are classified in order.
+        // Classifying a batch can double the slots, so every batch looks at their size anew; a
+        // short old file starts with few slots, and a long new one can still make them many.
+        bool const fetch_ahead = classifier->fetch_ahead;
+        int const batch_size = fetch_ahead ? int(BATCH) : 1;
         int32_t const batch_first = n;
         bool hinted[BATCH];
-        for (int j = 0; j < (fetch_ahead ? int(BATCH) : 1) && y < end; j++) {
+        for (int j = 0; j < batch_size && y < end; j++) {
             auto *const newline = static_cast<const char *>(memchr(y, '\n', size_t(end - y)));
             const char *const stop = newline != nullptr ? newline + 1 : end;
             if (!room_for_one()) {
